When saving the options on OK fails partway, the dialog stays open, but the values written before the failure are already in the settings file. The new markup colours may already be in the main window too. If the user then cancels, the program goes on with a mixture of old and new options that nobody chose. A failed save should be reported once, as today, and then have the settings it already wrote put back, including removing keys that did not exist before. The markup colours should change only when the whole save succeeds. A successful save should store the same values as now.

The options dialog is stored by `store`, which runs while the dialog is still open and returns whether everything could be written. Each setting is a separate write, and `IniFile` rewrites the settings file on every one of them. One press of OK therefore means ten general writes, then `NameCheckCount` (38) name checks, and at most one write each for the standard profile and the language. That is up to 50 rewrites, and any of them can fail on its own, for example because another program holds the file for a moment.

The present code handles a failure by stopping. The `&&` chain ends at the first false result, and the loop and the later branches all test `ok`. That gives one message and an open dialog, but it does nothing about the writes that have already succeeded. Those values are on disk, and every later read sees them.

This matters because of what happens on Cancel. `M_EinstellungenClick` calls `apply` after the dialog closes in every case, and `apply` reads the settings again to update the button bar, among other things. So a user who sees an error, gives up and cancels can still see part of the rejected options take effect, and the same part is there at the next start.

The markup has a related problem. It goes to the main window as soon as the ten general writes succeed, which is before the name checks, the standard profile and the language are written. A comment there says that a failed save leaves the display unchanged, but that holds only when the failure is among those first ten writes.

Take a file with `ShowButtons` set to 1. The user unchecks `CB_ShowButtons` and picks a new first markup colour, and then the write of name check 5 fails. Under the present lines `ShowButtons` is already 0, the new colour is both stored and passed to `SetMarkup`, and `store` returns false. When the user cancels, `apply` reads the 0 and hides the button bar. With the change, the failure is reported, `ShowButtons` goes back to 1, the old colour text goes back into the file, and `SetMarkup` is never called.

I want a small helper that lives for one press of OK, wraps the settings file, and notes before each write whether the key existed and what its text was. When a write succeeds, the note is kept; when it fails, nothing needs to be kept for that key, because `IniFile` promises that a failed write leaves the old file byte for byte. The helper then knows exactly which keys have to be put back.

The rule that nothing is written after a failure belongs in the same helper. If `store` kept its own `ok` next to the helper's record, the two could drift apart as soon as someone adds a setting and forgets the test. With the rule inside, `store` becomes a plain sequence of writes in the same order as today, and it asks once at the end whether all of them succeeded.

The obvious alternative is to collect all values and write the file in a single step, which would remove the problem at its root. `IniFile` has no such operation, though: it offers only writes of single keys. Adding one would mean changing a core class for the sake of one dialog. Copying the whole file and restoring the copy is no better, because it would also throw away whatever another part of the program or another program wrote in the meantime.

I save the former value as text rather than as a typed value. Typed reads replace a missing or malformed value with a default, so restoring through them could turn a missing key into a stored one. With `ValueExists` and `ReadString` I can tell the cases apart. If name check 1 has no key, OK writes it and a later write fails, the key stays in the file today; with the change it is deleted again, and its readers get their default as before. A boolean stored as 5 counts as true, is rewritten as 1 by the save, and comes back as 5.

The order of message and restoration needs some care. `CheckSettingsWrite` tells the user which file could not be saved and why, and `LastError` holds the reason for the last failed write. Restoring also writes, so a failure there could replace the reason that the user needs. I therefore report first and restore afterwards. The pause while the message is open may even help when the cause is a short-lived lock.

Restoring can fail too, for instance on a full disk. In that case the helper carries on with the remaining keys and does not show a second message, since the user already knows that this file cannot be written. It also skips any key whose text is the same as before the save. Most settings are untouched in a typical visit to the dialog, so only a few rewrites are left, and each one avoided is one less that can fail.

The commonest failure, a file that cannot be written at all, stays simple. The very first write fails, nothing has been remembered, and the restoration has nothing to do. The user gets the same single message and the dialog stays open with its values. If the cause goes away and the user presses OK again, a fresh helper starts from the restored file and the save runs from the beginning.

On success the visible difference is nil: the same keys get the same values in the same order, and the markup reaches the main window before `store` returns true, only later within the function. The cost is two extra reads before each write. `IniFile` may parse the file again for them because it has just changed, but a settings file is small and this happens only on OK. The comments that describe when the markup is applied and what a false result means have to follow the new behaviour.

A test should pin down three outcomes. A normal OK stores every value and sets the markup. A file that refuses the first write keeps its content, gives one message, and leaves the markup alone. The interesting case is a failure after some writes have succeeded, where changed keys must return to their former text and new keys must be gone. It needs a way to make the file unwritable in the middle of `store`, and I still have to check what the test support offers for that.

@@ -1,7 +1,8 @@
 /*
  * Runs the options command: each click fills the options dialog from the settings file, shows it
- * modally, and lets the dialog's OK call back into store. store writes every value and applies the
- * markup colours at once. The dialog is looked up in the window registry, and its three callbacks
+ * modally, and lets the dialog's OK call back into store. store writes every value and then applies
+ * the markup colours; when a write fails, it puts back the values written before it and leaves the
+ * colours alone. The dialog is looked up in the window registry, and its three callbacks
  * are bound, only once. After the dialog closes, apply reads the settings again and updates the
  * quick help, button bar and menu look, whether or not OK was pressed. The standard-profile list
  * comes from the profile feature's table when that feature exists and its table is open.
@@ -21,11 +22,82 @@
 #include "texttable/TAsciiDataset.h"
 #include "ui_TFOptionen.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The setting value for "no standard profile": written for entry 0 of the combo box, and compared
 // against in fill.
 const QString kNoStandardProfile = QStringLiteral("0");
+
+// The settings writes of one OK. Each goes to the file at once; after the first one that fails,
+// the later ones do nothing. The former state of every written key is kept for Undo.
+class SettingsSave
+{
+public:
+    explicit SettingsSave(IniFile &file) : m_file(file) {}
+
+    void WriteBool(const QString &section, const QString &key, bool value)
+    {
+        write(section, key, [&] { return m_file.WriteBool(section, key, value); });
+    }
+    void WriteInteger(const QString &section, const QString &key, int value)
+    {
+        write(section, key, [&] { return m_file.WriteInteger(section, key, value); });
+    }
+    void WriteColor(const QString &section, const QString &key, TColor value)
+    {
+        write(section, key, [&] { return m_file.WriteColor(section, key, value); });
+    }
+    void WriteString(const QString &section, const QString &key, const QString &value)
+    {
+        write(section, key, [&] { return m_file.WriteString(section, key, value); });
+    }
+
+    // Whether every write so far succeeded.
+    bool Ok() const { return m_ok; }
+
+    // Puts the written keys back: the former text, or no key where there was none. A key that
+    // cannot be put back keeps its new value; the others are still tried.
+    void Undo()
+    {
+        for (const Former &former : m_written) {
+            if (former.existed && m_file.ReadString(former.section, former.key, QString()) == former.text)
+                continue; // the save did not change it
+            const bool restored = former.existed
+                                      ? m_file.WriteString(former.section, former.key, former.text)
+                                      : m_file.DeleteKey(former.section, former.key);
+            Q_UNUSED(restored);
+        }
+        m_written.clear();
+    }
+
+private:
+    struct Former
+    {
+        QString section;
+        QString key;
+        bool existed;
+        QString text;
+    };
+
+    template <class Write> void write(const QString &section, const QString &key, Write run)
+    {
+        if (!m_ok)
+            return;
+        const bool existed = m_file.ValueExists(section, key);
+        Former former{section, key, existed, m_file.ReadString(section, key, QString())};
+        m_ok = run();
+        // A failed write leaves the file as it was, so only successful ones are remembered.
+        if (m_ok)
+            m_written.push_back(std::move(former));
+    }
+
+    IniFile &m_file;
+    std::vector<Former> m_written;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -47,7 +119,7 @@
         m_window->OnLanguage = [this](const QString &language) { m_main.ChangeLan(language); };
         m_window->OnHelp = [this](const QString &page) { m_main.ShowHilfe(page); };
         // OnStore runs from the dialog's B_OKClick; when it returns false the dialog stays open
-        // with its values.
+        // with its values, and what was already written has been put back.
         m_window->OnStore = [this] { return store(*m_window); };
     }
     return m_window;
@@ -62,7 +134,8 @@
         dialog->FormShow();
         prompts().showModal(dialog); // OK stores (TFOptionen::B_OKClick)
     }
-    // apply also runs when the window could not be found or the dialog was cancelled.
+    // apply also runs when the window could not be found or the dialog was cancelled; after a
+    // failed save it reads the values that store put back.
     apply();
 }
 
@@ -127,51 +200,54 @@
 
 bool OptionsCommands::store(TFOptionen &dialog)
 {
-    IniFile &s = m_main.SettingsFile();
+    SettingsSave save(m_main.SettingsFile());
     Ui::TFOptionen &f = dialog.Form();
     using namespace Settings;
 
-    // Every write goes to the file at once; the first one that fails stops
-    // the rest, so the message comes once and the dialog keeps its values.
-    bool ok = s.WriteBool(General, SecureEnd, f.CB_SecureEnd->isChecked()) &&
-              s.WriteBool(General, SecureDbDelete, f.CB_SecureDBDelete->isChecked()) &&
-              s.WriteBool(General, SecureTableDelete, f.CB_SecureTableDelete->isChecked()) &&
-              s.WriteBool(General, ShowButtons, f.CB_ShowButtons->isChecked()) &&
-              s.WriteBool(General, CatchData, f.CB_CatchData->isChecked()) &&
-              s.WriteBool(General, Limit, f.CB_Limit->isChecked()) &&
-              s.WriteInteger(General, LimitValue, f.SE_Limit->value()) &&
-              s.WriteBool(General, UseMarkup, f.CB_MarkColor->isChecked()) &&
-              s.WriteColor(General, MarkColor1, dialog.MarkColor(1)) &&
-              s.WriteColor(General, MarkColor2, dialog.MarkColor(2));
-    // Markup reaches the main window only when all ten general writes succeeded, so a failed save
-    // leaves the display unchanged.
-    if (ok) {
-        MarkupSettings markup;
-        markup.use = f.CB_MarkColor->isChecked();
-        markup.color1 = dialog.MarkColor(1);
-        markup.color2 = dialog.MarkColor(2);
-        m_main.SetMarkup(markup);
-    }
-
-    // The ok test in the loop condition stops at the first failed write, like the chain above.
-    for (int n = 1; ok && n <= TFOptionen::NameCheckCount; ++n)
-        ok = s.WriteBool(CheckNames, QString::number(n), dialog.NameCheck(n)->isChecked());
+    // The first write that fails turns the rest into no-ops, so the message comes once and the
+    // dialog keeps its values.
+    save.WriteBool(General, SecureEnd, f.CB_SecureEnd->isChecked());
+    save.WriteBool(General, SecureDbDelete, f.CB_SecureDBDelete->isChecked());
+    save.WriteBool(General, SecureTableDelete, f.CB_SecureTableDelete->isChecked());
+    save.WriteBool(General, ShowButtons, f.CB_ShowButtons->isChecked());
+    save.WriteBool(General, CatchData, f.CB_CatchData->isChecked());
+    save.WriteBool(General, Limit, f.CB_Limit->isChecked());
+    save.WriteInteger(General, LimitValue, f.SE_Limit->value());
+    save.WriteBool(General, UseMarkup, f.CB_MarkColor->isChecked());
+    save.WriteColor(General, MarkColor1, dialog.MarkColor(1));
+    save.WriteColor(General, MarkColor2, dialog.MarkColor(2));
+
+    for (int n = 1; n <= TFOptionen::NameCheckCount; ++n)
+        save.WriteBool(CheckNames, QString::number(n), dialog.NameCheck(n)->isChecked());
 
     // The standard profile is written only after every earlier write succeeded.
     const int selected = f.CB_StdProf->currentIndex();
-    if (ok && selected == 0)
-        ok = s.WriteString(General, StdProf, kNoStandardProfile);
-    else if (ok && selected > 0)
-        ok = s.WriteString(General, StdProf, f.CB_StdProf->itemText(selected));
+    if (selected == 0)
+        save.WriteString(General, StdProf, kNoStandardProfile);
+    else if (selected > 0)
+        save.WriteString(General, StdProf, f.CB_StdProf->itemText(selected));
 
     // With neither language button checked, the language setting keeps its old value.
-    if (ok && f.B_Deutsch->isChecked())
-        ok = s.WriteString(General, Language, QStringLiteral("Deutsch"));
-    else if (ok && f.B_Englisch->isChecked())
-        ok = s.WriteString(General, Language, QStringLiteral("English"));
-    // The combined result goes through CheckSettingsWrite; its return value decides whether
-    // B_OKClick closes the dialog.
-    return m_main.Context().CheckSettingsWrite(ok);
+    if (f.B_Deutsch->isChecked())
+        save.WriteString(General, Language, QStringLiteral("Deutsch"));
+    else if (f.B_Englisch->isChecked())
+        save.WriteString(General, Language, QStringLiteral("English"));
+
+    // The message comes before Undo: Undo writes too, and a failure there would replace the
+    // reason the message gives. The result decides whether B_OKClick closes the dialog.
+    if (!m_main.Context().CheckSettingsWrite(save.Ok())) {
+        save.Undo();
+        return false;
+    }
+
+    // Markup reaches the main window only when every write succeeded, so a failed save leaves the
+    // display unchanged.
+    MarkupSettings markup;
+    markup.use = f.CB_MarkColor->isChecked();
+    markup.color1 = dialog.MarkColor(1);
+    markup.color2 = dialog.MarkColor(2);
+    m_main.SetMarkup(markup);
+    return true;
 }
 
 // Whether or not the dialog was confirmed.
